The separation tool reports a status when it starts and another when it finishes, but shows nothing while it writes the documents, and it ignores a request to cancel. With a large input the user cannot tell how far it is or stop it. It should advance the progress bar as documents are written and stop between documents when cancelled, saying how many were written. The import's splitting should behave as before.

`write_pieces` goes through `docs`, calls `write_text_file` for each one and returns the names. It has no access to the `Progress` that `separate_documents` receives, so between the start of the writing and "Terminou de fazer a separação" the user gets no sign of movement. The loop also never asks whether the user wants to stop. The command line passes `env.progress()` to this tool, and `Progress` is documented as carrying a Ctrl-C there, so a cancel request is probably recorded and then ignored until the last file is written.

I pass the `Progress` into `write_pieces`, because that loop is the only place that knows which piece is being written. `split_file` uses the same loop but has no progress parameter, and its declaration in the header has to stay as it is. It therefore passes `Progress::none()`, whose `cancelled()` is always false and whose `bar` does nothing, so the import still gets the same files and names. The bar starts at 0 and moves after each completed file, so its position is always the number of pieces really on disk.

For cancelling, `checkpoint()` would be the shortest way, but it throws without saying what was left behind. Because the exception also discards `names`, the user would have a partial set of pieces and no count. I test `cancelled()` myself, send a status with the count, and throw the same `Cancelled` that `checkpoint()` throws, so callers that tell a cancel from a failure still can. I considered deleting the pieces already written, but a piece may have replaced an older file of the same name, and deleting it would not bring that file back. Pieces that are finished therefore stay, and running the separation again replaces them.

Take an input that splits into three documents with the prefix "noticia-", where the user cancels while the second is being written. Today all three files, `noticia-000001.txt` to `noticia-000003.txt`, are written and the finishing status appears. With the change the bar goes through 0, 1 and 2 of 3, the third file is not written, the status reads "Separação cancelada: 2 de 3 documentos gravados", and `Cancelled` is thrown. If the request arrives while the input is still being read, the first test in the loop catches it and the count is 0 of 3. If it arrives during the last piece, everything is already written, so the run finishes normally.

The comment at the top says that a Stop leaves no piece written. `Cancelled` is a `Stop`, so that sentence has to be limited to stops raised before the writing begins. A test should use a recording `Progress` to pin down the bar positions of an uninterrupted run. It should also cancel after two pieces and check the files present, the status and the exception type, and cancel from the start and check that no piece exists.

@@ -3,7 +3,9 @@
  * split_documents does the cutting in memory, with an open flag saying whether the last document
  * may still take plain lines; write_pieces names piece k (from 0) as prefix + document_number(k +
  * 1) + ".txt" and writes it. Both entry points read and split the whole input before write_pieces
- * runs, and separate_documents checks every piece name first, so a Stop leaves no piece written.
+ * runs, and separate_documents checks every piece name first, so a Stop raised before the writing
+ * begins leaves no piece written. separate_documents moves the progress bar piece by piece and can
+ * be cancelled between two pieces; the pieces written until then stay, each of them whole.
  */
 #include "core/preparation/split.h"
 
@@ -84,13 +86,24 @@
   return Ansi(prefix) + document_number(static_cast<long long>(k + 1)) + Ansi(".txt");
 }
 
-std::vector<Ansi> write_pieces(const std::vector<std::vector<Ansi>>& docs, AnsiView prefix, const fs::path& out_folder) {
+// The bar counts the pieces already written. A cancelled run ends before the next piece; its status
+// says how many were written, since the names are lost with the exception.
+std::vector<Ansi> write_pieces(const std::vector<std::vector<Ansi>>& docs, AnsiView prefix, const fs::path& out_folder,
+                               Progress& progress) {
   std::vector<Ansi> names;
   names.reserve(docs.size());
+  const auto total = static_cast<long long>(docs.size());
+  progress.bar(0, total);
   for (std::size_t k = 0; k < docs.size(); ++k) {
+    if (progress.cancelled()) {
+      progress.status("Separação cancelada: " + std::to_string(k) + " de " + std::to_string(total) +
+                      " documentos gravados");
+      throw Cancelled();
+    }
     Ansi name = piece_name(prefix, k);
     write_text_file(out_folder / to_path(name), docs[k]);
     names.push_back(std::move(name));
+    progress.bar(static_cast<long long>(k + 1), total);
   }
   return names;
 }
@@ -98,7 +111,8 @@
 }  // namespace
 
 std::vector<Ansi> split_file(const fs::path& input, AnsiView separator, AnsiView prefix, const fs::path& out_folder) {
-  return write_pieces(split_documents(read_document_lines(input), trim(separator)), prefix, out_folder);
+  return write_pieces(split_documents(read_document_lines(input), trim(separator)), prefix, out_folder,
+                      Progress::none());
 }
 
 std::vector<Ansi> separate_documents(const fs::path& input, AnsiView prefix_field, AnsiView separator_field,
@@ -120,7 +134,7 @@
                  "inicial ou renomeie o arquivo antes de separar.");
     }
   }
-  auto names = write_pieces(docs, prefix, folder);
+  auto names = write_pieces(docs, prefix, folder, progress);
   progress.status("Terminou de fazer a separação");
   return names;
 }
